The tests for a subscriber in another process leave gaps around the message limit. The oversized value they raise from the memory is a single 8 MiB binary, and nothing shows that a value of a few MiB from the memory still arrives without a log line. A list whose elements would each fit alone, but not together, is not tried either. The test of the largest value another process can raise stops once that value has arrived. Please cover these cases, and check that afterwards the raising process can raise again and the subscriber still hears the memory.

The first test raises one HXValue::Binary of 8 MiB and then small integers. It checks that near hears everything, that far hears only the integers, and that each miss produces a log line. That covers a value far beyond the limit and values far below it. A proxy that refuses anything above a few hundred kilobytes would pass this test just as well, because the memory raises nothing between an integer and 8 MiB here.

The second test approaches the limit from the other side: a RawPeer sends a message of exactly kLimits.frameLimit bytes, and far must hear the value. It ends once the single value has been compared with what near heard. According to the comment on LinkOptions, exceeding a limit ends the connection, so the state after a message at the limit is worth checking. Today the test would not notice if the subscriber's connection or the raiser's were unusable right after the first reply.

For the first gap I want a test that uses one part of 2 MiB. The part goes alone first, and both listeners must hear it while the log stays empty. Then a list of four such parts is raised, which carries 8388608 bytes of content, the same as the binary in the existing test. Near must hear the list, far must still have only the first part, and there must be exactly one log line. Finally the single part is raised again and both must hear it. This shows that the sum decides, and that the miss does no lasting harm.

I choose 2 MiB with some care. It should lie well below the configured frame limit, which I still have to check against kLimits. The second test lets a message of frameLimit bytes through, and its comment says that the broker writes the numbers in nine bytes instead of five. What the broker may send is therefore probably more than frameLimit, so a list of two parts might well arrive. Four parts reach the size that the existing test already shows to be refused, so I rely on no boundary that I would have to guess.

The log line needs a little thought. The present pattern wants 8388 followed by further digits before the word bytes, which suits one binary. For a list, the writer may stop at the element that goes too far and name a smaller size; I do not know which it does. The pattern therefore becomes a function with the size as its parameter. The existing test passes 8388[0-9]+ and keeps exactly the expression that it has now, while the list accepts any number. Writing the whole sentence a second time would be shorter at first, but the two copies could drift apart.

The check that both still hear is needed after the list and after the message at the limit, so it belongs in the fixture. It counts what far has heard, raises E, checks that subscribers() still gives far and near, and requires exactly one more value at far, equal to the one raised at both. Counting matters here: the part is raised twice with equal content, so looking only at the last value would accept a second raise that never arrived.

For the raising process, a second message with another call number is needed. The present literal contains the call number 1 and the marker of the list in one string with the explicit length 27. I separate the part that every such message shares: two bytes, the call number, the method name with its marker, the marker of the argument list, and the marker and text of the event name, which makes 26 bytes. With the list marker after it, the long message begins with the same 27 bytes as before, and the filler is still calculated from message.size(), so the total stays at kLimits.frameLimit.

The second message carries the single byte 0x07 as its value. At present far ends this test with one value; now it has two after the second reply, and the last converts to 7. I compare by toInt(), because the small number may become an Int or an Int64 in the broker, and this test need not decide that. The reply should have the form of the first one with call number 2 in it. After that the memory itself raises 1, which shows that far's connection serves the broker's own raises too.

I leave out a list with too many values that is raised in the memory. Such a list runs into valueLimit instead of a size in bytes, and I know neither the text of the log line nor whether it is refused at the same place, so any expectation would be a guess. The existing expectations all stay as they are, and the program itself needs no change for the new ones.

@@ -30,6 +30,16 @@
     EventsFixture::TearDown();
   }
 
+  /// Raises "E" from the memory, which both must hear, whatever went before.
+  void expectBothHear(const HXValue& value) {
+    const std::size_t before = far->values().size();
+    memory->raiseEvent("E", value);
+    EXPECT_THAT(subscribers(), ElementsAre("far", "near"));
+    ASSERT_EQ(far->values().size(), before + 1);
+    EXPECT_EQ(far->values().back(), value);
+    EXPECT_EQ(near->values().back(), value);
+  }
+
   const kit::SocketFolder folder;
   const std::shared_ptr<kit::Listener> far = kit::Listener::make();
   std::shared_ptr<kit::Listener> near;
@@ -39,6 +49,12 @@
   std::optional<mw::LocalServer> server_;
   std::optional<mw::LocalClient> joined_;
 };
+
+/// Matches the line about a value of "E" that "far" misses.
+/// @param bytes  Regular expression for the size that the line names.
+auto isLineOfAMiss(const std::string& bytes) {
+  return testing::ContainsRegex("far is not told the value of E: .* " + bytes + " bytes cannot go to");
+}
 
 TEST_F(FarSubscriber, MissesWhatFitsNoMessageWithALineAndStaysSubscribed) {
   const HXValue large(HXValue::Binary(std::size_t{8} << 20));
@@ -50,8 +66,29 @@
   }
   EXPECT_THAT(near->values(), ElementsAre(large, HXValue(0), large, HXValue(1)));
   EXPECT_THAT(far->values(), ElementsAre(HXValue(0), HXValue(1)));
-  const auto isTold = testing::ContainsRegex("far is not told the value of E: .* 8388[0-9]+ bytes cannot go to");
+  const auto isTold = isLineOfAMiss("8388[0-9]+");
   EXPECT_THAT(log.texts(), ElementsAre(isTold, isTold));
+}
+
+TEST_F(FarSubscriber, IsToldAPartThatFitsAndMissesTheListOfManyThatDoesNot) {
+  const HXValue part(HXValue::Binary(std::size_t{2} << 20));
+  const HXValue parts = HXValue::list({part, part, part, part});
+  const kit::CaptureLog log({"hxcommon.proxy"});
+  expectBothHear(part);
+  EXPECT_THAT(log.texts(), IsEmpty());
+  memory->raiseEvent("E", parts);
+  EXPECT_THAT(near->values(), ElementsAre(part, parts));
+  EXPECT_THAT(far->values(), ElementsAre(part));
+  expectBothHear(part);
+  EXPECT_THAT(log.texts(), ElementsAre(isLineOfAMiss("[0-9]+")));
+}
+
+/// The beginning of a message that raises "E"; the value is to follow.
+/// @param call  Number of the call, which its reply repeats.
+std::string raising(char call) {
+  return std::string("\x94\x00", 2) + call +
+         "\xb3HXMemory.raiseEvent\x92\xa1"
+         "E";
 }
 
 std::string bigEndian(std::size_t number) {
@@ -64,11 +101,7 @@
 /// Numbers that are written in five bytes by whoever raises them, and in nine by the broker; and as much as fits else.
 TEST_F(FarSubscriber, IsToldTheLargestValueThatAnotherProcessCanRaise) {
   const std::size_t count = kLimits.valueLimit - 7;  // So many more are the message.
-  std::string message = std::string(
-                            "\x94\x00\x01\xb3HXMemory.raiseEvent\x92\xa1"
-                            "E\xdd",
-                            27) +
-                        bigEndian(count);
+  std::string message = raising(1) + "\xdd" + bigEndian(count);
   for (std::size_t i = 1; i < count; ++i) message += "\xce\xff\xff\xff\xff";
   message += "\xc6" + bigEndian(kLimits.frameLimit - message.size() - 5);
   message.resize(kLimits.frameLimit);
@@ -78,6 +111,13 @@
   ASSERT_EQ(far->values().size(), 1U);
   EXPECT_EQ(far->values().front().asList().size(), count);
   EXPECT_EQ(far->values(), near->values());
+
+  // Neither connection has suffered: the same process raises again, and so does the memory.
+  ASSERT_TRUE(peer.send(raising(2) + "\x07"));
+  EXPECT_NE(peer.awaitText(std::string("\x94\x01\x02\xc0", 4)), "");
+  ASSERT_EQ(far->values().size(), 2U);
+  EXPECT_EQ(far->values().back().toInt(), 7);
+  expectBothHear(HXValue(1));
 }
 
 }  // namespace
